Pause, Resume, Step and Replay in the visualiser window respond only to clicks on their buttons. The window itself ignores every key press that reaches it, so someone who has the focus in a memo or the token list must go back to the toolbar to move the run on.

Give the four buttons window-wide keys: F5 Resume, F6 Pause, F8 Step and F9 Replay, each named in its button's tool tip. A key should do nothing while its button is hidden or disabled. Holding F8 should keep stepping, but no faster than the window shows its pending output. Done gets no key.

The run buttons have one way in today. ConnectButtons ties the clicked signal of each button to its handler, and nothing else in that function offers another route. The event filter on the form acts on one event type only, QEvent::Close. Every other event, a key press included, goes to QObject::eventFilter, which returns false and does nothing with it.

That is awkward for the person the window is meant for. Someone stepping through a long line wants to scroll a memo or look down the token list, and that moves the focus there. From then on Space belongs to that control and no longer to Step, so the next line costs a trip back to the toolbar. I want keys that work whichever control holds the focus.

The form's event filter is the natural place. Qt offers a key press first to the focused widget and, if that widget ignores it, to its parents in turn up to the window. Memos, lists and buttons have no use of their own for the function keys I choose, so these presses should arrive at form_, where the filter is already installed. One QShortcut per key would also work, but I would then have to handle held keys and unavailable buttons away from the place where the window already interprets Close.

I choose F5 for Resume, F6 for Pause, F8 for Step and F9 for Replay. Letters are a poor choice, because a list widget uses typed letters to search its entries. The pairs sit in a small constant table, kRunKeys, so the lookup and the tool tips read the same data and cannot disagree. Done is left out on purpose: a slip of the finger on a function key should not end a run.

A recognised key goes through QAbstractButton::click instead of calling a handler directly. The press then follows the existing clicked connection, including the RunHandler wrapper inside btnstepClick and its siblings, and the button stays the single entry to the operation. Calling click does not move the focus to the button, so a user who is reading a memo stays in it.

Two conditions come before the click. The button must be visible and it must be enabled. I ask isVisible rather than isHidden because it also covers the case where the whole form is hidden. click would itself refuse a disabled button, but the explicit test matters for the step marker: that marker must not be set by a press that steps nothing.

Holding a key needs a decision, since Qt delivers a held key as further KeyPress events with isAutoRepeat set. For Pause, Resume and Replay a repeat has no sensible meaning, and a held F9 could start one replay after another. The table therefore carries a repeats field that is true for F8 alone. Repeats of the other three are accepted and dropped.

For F8 a repeat is useful, because holding the key is a comfortable way to walk through a file. It must not run ahead of the display, though. WaitAfterLine skips the wait for a stepping run while RunControl.Running is set, and a Step click probably sets that flag to release the current wait. A repeat that lands while the next line is still being written could then let that line pass without a stop.

So TPending gains steppedByKey. It is set just before the step key clicks its button, and while it is set the auto-repeats are dropped. ShowPending clears it next to lineOpen and frameWaitsForLine, and the window interface says that the pump calls ShowPending before a wait. A held F8 therefore gets at most one step for each time the window brings its controls up to date. A frame from the timer can also clear the marker, slightly before the wait begins, so this is a limit tied to the display and not a strict handshake with the run. A fresh press ignores the marker, so a marker left set at the end of a run cannot block the user.

Take F8 pressed once while a memo has the focus and Step is enabled. Under the present condition the event type is KeyPress, which differs from Close, so the filter returns what QObject::eventFilter returns, false, and the run stays where it is. Under the new lines FindRunKey returns the F8 entry, isAutoRepeat is false, the button is visible and enabled, steppedByKey becomes true and Step is clicked. If a repeat of F8 arrives before ShowPending has run, held and steppedByKey are both true and the filter returns true without a click. After ShowPending the next repeat steps again.

Modifiers need care as well. Ctrl+F8 or Alt+F6 may belong to the desktop or to a later feature, so FindRunKey returns null when Shift, Control, Alt or Meta is down, and the event takes the same default path as today. I test those four and not equality with NoModifier, because a platform may set the keypad flag on keys that the user pressed plainly. Any key outside the table also falls through unchanged, and the handling of Close keeps its present lines.

Lifetime is the delicate part. A handler can lead to the destruction of this window, which RunHandler already allows for with its Lifetime check. For that reason everything that touches pending_ or the controls happens before click, and afterwards the filter only returns true. The form itself should survive the delivery, since the destructor probably uses deleteLater while a handler is active, just as it must for a mouse click. The event is accepted before the click for the same reason.

Keys that nobody can discover are of little use, so ConnectButtons also puts them in the tool tips. A button without a tip gets "Key: F8", and one with a tip such as "Next line" becomes "Next line (F8)", so no existing hint is lost. The key name comes from QKeySequence in its native form. This is a visible change to the buttons, and any test that compares their tool tips still has to be checked, though I expect none.

A test should show the window, put the focus in Memo1 and send F8, then check that the step happened and that the focus is still in Memo1. It should also check that F6 does nothing while Pause is disabled, that F8 does nothing while Step is hidden, and that Ctrl+F8 does not step. For the held key, it should send an auto-repeat F8 straight after a first press and find no second step, then call ShowPending, send another repeat and find one. An auto-repeat F9 should never replay.

@@ -1,4 +1,5 @@
-// TBrellVisuals: writes of the component held until the next frame, button clicks, close requests.
+// TBrellVisuals: writes of the component held until the next frame, button clicks, the keys that press
+// the run buttons, close requests.
 #include "visualiser/brell_visuals.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +55,46 @@
                                      (1u << static_cast<unsigned>(TVisualsText::textlabel)) |
                                      (1u << static_cast<unsigned>(TVisualsText::tokenlabel)) |
                                      (1u << static_cast<unsigned>(TVisualsText::linepanel));
+
+// A key that presses a run button wherever the focus is in the window, so that a user who scrolls a memo
+// or the token list need not go back to the toolbar for the next line.
+struct TRunKey {
+  Qt::Key key;
+  TVisualsButton button;
+  bool repeats;  // whether the key goes on pressing its button while it is held down
+};
+
+// Done has no key here: a slip on the keyboard must not end a run.
+constexpr std::array<TRunKey, 4> kRunKeys{{
+    {Qt::Key_F5, TVisualsButton::btnResume, false},
+    {Qt::Key_F6, TVisualsButton::btnpause, false},
+    {Qt::Key_F8, TVisualsButton::btnstep, true},
+    {Qt::Key_F9, TVisualsButton::btnReplay, false},
+}};
+
+// The entry of the pressed key, or null when it is no run key. With a modifier the key is not ours; the
+// keypad flag is no such modifier, since a platform may set it on a key pressed alone.
+const TRunKey* FindRunKey(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  for (const TRunKey& runKey : kRunKeys) {
+    if (press.key() == runKey.key) return &runKey;
+  }
+  return nullptr;
+}
+
+// Names each run key in the tool tip of its button, after the hint that the button may already have.
+void AddRunKeyHints(const TVisualsControls& ui) {
+  for (const TRunKey& runKey : kRunKeys) {
+    QAbstractButton* button = detail::Control(ui, runKey.button);
+    const QString name = QKeySequence(runKey.key).toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.isEmpty())
+      button->setToolTip(QStringLiteral("Key: %1").arg(name));
+    else
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, name));
+  }
+}
 
 int FrameInterval(const QWidget& form) {
   const QScreen* screen = form.screen();
@@ -84,6 +127,9 @@
   // last text a scan writes for it. A frame due meanwhile waits for the line's end.
   bool lineOpen = false;
   bool frameWaitsForLine = false;
+  // The step key has pressed its button and the pending state has not been shown since. The repeats of a
+  // held key are dropped meanwhile, so that they do not step faster than the window shows the lines.
+  bool steppedByKey = false;
 };
 
 TBrellVisuals::TBrellVisuals(TComponent* AOwner)
@@ -124,6 +170,7 @@
   connect(ui.btnResume, &QAbstractButton::clicked, this, &TBrellVisuals::btnResumeClick);
   connect(ui.btnstep, &QAbstractButton::clicked, this, &TBrellVisuals::btnstepClick);
   connect(ui.btnReplay, &QAbstractButton::clicked, this, &TBrellVisuals::btnReplayClick);
+  AddRunKeyHints(ui);
 }
 
 template <typename Work>
@@ -169,7 +216,23 @@
 }
 
 bool TBrellVisuals::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != form_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  if (watched != form_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    // A key press that the control with the focus ignores comes up to the form.
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const TRunKey* runKey = FindRunKey(press);
+    if (runKey == nullptr) return QObject::eventFilter(watched, event);
+    event->accept();
+    const bool held = press.isAutoRepeat();
+    if (held && (!runKey->repeats || pending_->steppedByKey)) return true;
+    QAbstractButton* button = detail::Control(controls_->ui, runKey->button);
+    if (!button->isVisible() || !button->isEnabled()) return true;
+    if (runKey->repeats) pending_->steppedByKey = true;
+    // The handler of the click may destroy this window: nothing of it is used afterwards.
+    button->click();
+    return true;
+  }
+  if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
   event->ignore();
   QAbstractButton* done = controls_->ui.btnclose;
   if (form_->isVisible() && !done->isHidden() && done->isEnabled()) btncloseClick();
@@ -226,6 +289,7 @@
   // Called where the run stands between lines (a wait, a run's start) or for a whole line.
   pending_->lineOpen = false;
   pending_->frameWaitsForLine = false;
+  pending_->steppedByKey = false;  // a held step key may step again
   ShowPendingTexts(~0u);
   ShowPendingTokens();
   for (std::size_t i = 0; i < kMeterCount; ++i) {
